PaintFit promises to leave the device context's tools, colours, modes and clip as they were. The fit painting tests hold it to very little of that. After a linear fit they compare the pen and the text colour, and see that no clip is left behind. A painter that leaves its font, background colour or raster operation selected, or removes a clip set by its caller, would go unnoticed and spoil whatever is painted next. The tests should check the full promise for all six kinds of fit, and for records that draw nothing.

The contract I start from is the comment on PaintFit: the device context's tools, colours, modes and clip are as before when it returns. A page painter relies on that, because whatever it draws after the fit uses the same device context. A leaked font or raster operation would show up in an unrelated part of the picture, far from its cause.

The regression test has a comment that says the device context is left as it was found, but the three checks under it cover less. They compare the pen with the dotted pen that the test selected, compare the text colour with RGB(9, 9, 9), and expect HasClip to be false. Brush, font, background colour, background mode, text alignment and raster operation are not looked at there.

The clip check is also one-sided. The test sets no clip beforehand, so HasClip returning false says that the painter's own clip is gone. It does not say that a clip belonging to the caller would survive. A painter that finished with SelectClipRgn(nullptr) would satisfy the check and still break the promise.

Two concrete painters show the gap. Suppose one selects a font of height 65 for the legend and never puts the old one back. Under the present lines the pen is still PS_DOT with width 1, the text colour is still RGB(9, 9, 9) and there is no clip, so the test passes. Once the font is compared as well, the default font of height 0 recorded before the call differs from the one of height 65 afterwards, and the test fails on the font line.

The second painter is the one that removes the clip outright. In the new test the caller's clip is (1300, 300, 2500, 1700) and the state recorded before painting holds that rectangle. After such a painter returned, GetDeviceClip would be empty, and the comparison would fail. With the present check, an empty clip is exactly what is expected.

I want one description of the state instead of a growing list of getters in each test. A small DrawingState struct holds the nine values, StateOf reads them from a CDeviceContext, and ExpectState compares them field by field. I prefer separate EXPECT_EQ lines to one comparison of the whole struct, because a failure then names the field that leaked. The clip is taken in device units, since that is how the device context keeps it.

Comparing before and after is only as good as the values before. If a painter sets a field to the value a new device context already has and forgets to restore it, starting from the defaults hides the mistake. A legend background of white over a default background of white is the obvious case. SetCallerState therefore gives every tool, colour and mode a value that a new CDeviceContext does not have, such as TRANSPARENT instead of OPAQUE and R2_XORPEN instead of R2_COPYPEN.

In the regression test I keep the existing setup and the three existing checks, and only record the state before PaintFit and compare it at the end. That test is mostly about positions and colours of what is drawn, so I do not want to change the conditions it draws under. The explicit checks on the pen and text colour still have a use, because they compare with fixed values and not with something read back from the device context.

The broader coverage belongs in a test of its own. The fit painting header declares separate painters for regression, Gauss and polynomial records, and each probably does its own saving and restoring, so showing that one behaves says little about the others. The new test goes through one record for each of the codes 1.1 to 6.1, each painted on a device context without a clip and on one with the caller's clip.

It also includes a Gauss record whose position is NaN. Fits without a finite value are left out of the curve, so that record probably takes a different way through the painter, and an early return there is a natural place to forget the restore. The legend is still drawn, which lets the test require some text for every record. That guards against a loop that passes only because nothing was painted.

Each record is painted twice on the same device context, first with the recording cursors and then with nullptr for the markers. Passing nullptr skips the range markers, and the state must come back either way. The expected state is the same for both calls, because the first call is itself required to restore it. If the first one leaks, the second comparison may fail as well, but the first failure already identifies the fields. SCOPED_TRACE adds the kind code and whether a clip was set.

Two existing cases get the same check because they are shapes of their own. The Gauss record set by a module has seven values and no edges, so painting stops after the two range markers, and today only the marker and segment counts are tested. The incomplete and unknown records are expected to draw no primitive and no marker, yet a painter could still select a pen before it notices that the record is short. I extend the comment above that test to say that the drawing state is unchanged too.

I leave out the mapping and the current position. The header speaks of tools, colours, modes and clip, and I do not want a test to demand more than the interface offers. I also make no claim about which clip is in force while the curve is drawn under a caller's clip. That is a separate question, and a wrong guess there would tie the tests to an implementation detail.

The expectations rest on the documented promise, so they should hold for the painters as they are. The implementation most likely brackets its work with SaveDC and RestoreDC, which return all of these fields together, although that still has to be checked by running the suite. The caller's clip lies inside the 1D plot area, so the size of the recording device should not cut it. Nothing outside the tests has to change.

@@ -39,6 +39,50 @@
     }
 };
 
+// What PaintFit gives back to its caller: the tools, colours, modes and clip
+// of the device context.
+struct DrawingState {
+    CPen pen;
+    CBrush brush;
+    CFont font;
+    COLORREF textColor, bkColor;
+    int bkMode, rop2;
+    UINT textAlign;
+    std::optional<CRect> deviceClip;
+};
+
+DrawingState StateOf(const CDeviceContext& dc) {
+    return {dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetCurrentFont(), dc.GetTextColor(), dc.GetBkColor(),
+            dc.GetBkMode(), dc.GetROP2(), dc.GetTextAlign(), dc.GetDeviceClip()};
+}
+
+// Gives every tool, colour and mode a value that a new device context does
+// not have, so that one left at its default is found as well.
+void SetCallerState(CDeviceContext& dc) {
+    dc.SelectObject(CPen(PS_DOT, 1, RGB(1, 2, 3)));
+    dc.SelectObject(CBrush(RGB(4, 5, 6)));
+    dc.SelectObject(CFont("Tahoma", 33, 0, FW_BOLD));
+    dc.SetTextColor(RGB(9, 9, 9));
+    dc.SetBkColor(RGB(7, 8, 9));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetROP2(R2_XORPEN);
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+}
+
+// Field by field, so that a failure names what was not given back.
+void ExpectState(const CDeviceContext& dc, const DrawingState& before) {
+    const DrawingState after = StateOf(dc);
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.bkColor, before.bkColor);
+    EXPECT_EQ(after.bkMode, before.bkMode);
+    EXPECT_EQ(after.rop2, before.rop2);
+    EXPECT_EQ(after.textAlign, before.textAlign);
+    EXPECT_EQ(after.deviceClip, before.deviceClip);
+}
+
 void SetRecord(CVarnexDocSpectrum& s, const std::vector<double>& record) {
     s.Fit.RemoveAll();
     for (double v : record) s.Fit.Add(v);
@@ -69,6 +113,7 @@
     const CPen pen(PS_DOT, 1, RGB(1, 2, 3));
     dc.SelectObject(pen);
     dc.SetTextColor(RGB(9, 9, 9));
+    const DrawingState before = StateOf(dc);
     RecordingCursors cursors;
     PaintFit(*s, dc, &cursors);
 
@@ -118,6 +163,7 @@
     EXPECT_EQ(cursors.drawn[1].values, std::vector<double>{6.0});
 
     // The device context is left as it was found.
+    ExpectState(dc, before);
     EXPECT_EQ(dc.GetCurrentPen(), pen);
     EXPECT_EQ(dc.GetTextColor(), RGB(9, 9, 9));
     EXPECT_FALSE(dc.HasClip());
@@ -195,7 +241,10 @@
     SetRecord(*s, {5.0, 1.5, 40.0, 2.0, -3.0, 6.0, 5.0});
     cursors.drawn.clear();
     CRecordingDC module;
+    SetCallerState(module);
+    const DrawingState before = StateOf(module);
     PaintFit(*s, module, &cursors);
+    ExpectState(module, before);
     EXPECT_EQ(cursors.drawn.size(), 2u);
     EXPECT_EQ(CurveSegments(module).size(), 1680u);
 }
@@ -248,8 +297,40 @@
     EXPECT_EQ(cursors.drawn[1].values, std::vector<double>{5.0});
 }
 
+// Each kind gives the device context back as its caller left it: with and
+// without a clip of the caller's, with and without range markers, and also
+// for a Gauss record without a position, which draws no curve.
+TEST(FitPainting, EachKindGivesTheDeviceContextBack) {
+    const std::vector<std::vector<double>> records = {
+        {1.1, 1.0, 2.0, 0.25, -4.0, 6.0},
+        {2.1, 2.0, 1.5, 1.0, 1.0, 8.0},
+        {3.1, 1.0, 0.5, 0.9, 1.0, 5.0},
+        {4.1, 2.0, 1.5, 1.0, 1.0, 8.0},
+        {5.1, 1.5, 40.0, 2.0, -3.0, 6.0, 5.0, -1.0, 4.0},
+        {5.1, NAN, 40.0, 2.0, NAN, 6.0, 5.0, NAN, NAN},
+        {6.1, 2.1, -5.0, 5.0, 1.0, 2.0, 3.0}};
+    for (const auto& r : records) {
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << r[0] << (clipped ? ", clipped" : ", not clipped"));
+            auto s = ScaledSpectrum();
+            SetRecord(*s, r);
+            CRecordingDC dc;
+            SetCallerState(dc);
+            if (clipped) dc.IntersectClipRect(CRect(1300, 300, 2500, 1700));
+            ASSERT_EQ(dc.HasClip(), clipped);
+            const DrawingState before = StateOf(dc);
+            RecordingCursors cursors;
+            PaintFit(*s, dc, &cursors);
+            EXPECT_FALSE(dc.Texts().empty());
+            ExpectState(dc, before);
+            PaintFit(*s, dc, nullptr);
+            ExpectState(dc, before);
+        }
+    }
+}
+
 // Records that lack what their kind reads, and kinds that name no fit, draw
-// nothing (a loaded file may hold either).
+// nothing and leave the drawing state alone (a loaded file may hold either).
 TEST(FitPainting, IncompleteOrUnknownRecordsDrawNothing) {
     const std::vector<std::vector<double>> records = {
         {1.1, 2.0}, {5.1, 1.0, 2.0, 3.0}, {6.1, 3.1, 0.0, 1.0, 1.0, 2.0}, {6.1, 99.1}, {7.1, 1, 2, 3, 4, 5}, {}};
@@ -257,8 +338,11 @@
         auto s = ScaledSpectrum();
         SetRecord(*s, r);
         CRecordingDC dc;
+        SetCallerState(dc);
+        const DrawingState before = StateOf(dc);
         RecordingCursors cursors;
         PaintFit(*s, dc, &cursors);
+        ExpectState(dc, before);
         EXPECT_TRUE(dc.Primitives().empty()) << r.size();
         EXPECT_TRUE(cursors.drawn.empty()) << r.size();
     }
